The tests of quil read look for expected rows anywhere in the CSV table. A row written for the wrong sheet, or a repeated row, can therefore pass. In the two tests that write pictures, the pictures are checked only for their presence and size, so a picture of the wrong sheet can pass too. A clerk who matches rows and pictures to paper sheets depends on that order. The tests should tie table rows to sheet numbers, also when failed sheets lie between good ones. They should show that sheets with different answers give different pictures, and that a counted run writes output only for the sheets it read.

The reading tests treat the CSV file as one long string. ReadWritesEverySheetAndGoesOnAfterAFailure loads it into table, counts its newlines, and then calls table.find for the text of a good row, of the failed row and of the row with the zero byte. Each of these searches succeeds wherever the text stands. The tests therefore prove that certain rows exist, but not which sheet they describe.

That matters because the position of a row is what links it to a piece of paper. Take the six-sheet deck in that test, where sheet 3 is the double page and sheet 5 carries the zero byte. If the program wrote the failed row fourth and the row of sheet 4 third, there would still be seven newlines, and every searched text would still be found. With rows looked up by number, rows[3] would not end in the refeed cells and the test would fail.

The first search has a second hole. The deck contains the answers in clean twice, as sheet 1 and as sheet 6 with faint=all. The expected text is built from clean alone, so if sheet 6 is also shown as ok, its row can satisfy the check that is meant for sheet 1. Looking only at rows[1] closes that hole. I make no new claim about the row of sheet 6, because I do not want to guess how faint marks affect its state cell.

One present check adds nothing. The search for a cell 3 followed by another cell is already satisfied by the code and message of the failed sheet, which the next check spells out in full. The expected end of rows[3] still contains exactly those two cells, so I can fold the short check into the longer one without losing anything.

I considered a real CSV parser that returns unquoted cells. It would make column access convenient, but it would also forgive a missing quote or a bare newline, and the present checks are strict about both. Splitting the raw text into lines and comparing the end of each line keeps the quotes and the "\r\n" under test. It is also less code to get wrong.

I compare the end of a row and not the whole row, because the present expectations do not say what stands in front of the form letter. They do show that the answer cells run up to the line end, since they close with "\r\n". EndsWith returns an AssertionResult, so a failure prints both the actual row and the expected end. SplitLines keeps each newline and also lists an unfinished last line, so a stray fragment after the last row changes the number of rows. The newline count would miss it.

Two tests repeat the same setup: write a deck, start VirtualReader, build the paths, and run read with --csv, --images and --expect. A third runs read with a count and needs the same files if its output is to be checked. I move that work into the fixture as ReadDeck, which takes the deck text and the remaining options, returns the Outcome and leaves the table in rows. The members deck and images are built from t, so they have to be declared after it. The simulator lives inside ReadDeck and the directory outlives it, so the deck file is there for as long as the simulator runs.

The tests currently stop with an assertion when the virtual reader gives no device. ReadDeck returns a value, so it cannot use ASSERT_FALSE. It records the failure with EXPECT_FALSE and returns a default Outcome. That carries an exit code no run produces, and rows stays empty. Each caller asserts either the exit code or the number of rows before it indexes rows, so nothing reads past the end.

In the six-sheet test I can also say something about sheets 2 and 4, which no check of the table names today. Their single answers are '-' and '*', and I do not know from these lines how those appear in the table, so I leave those cells alone. Their five combinations are the default ones, the same as on sheet 1, so both rows must end in the same option sets. That text becomes kSets, because several tests need it.

ABlockedSheetShowsNoAnswersOfTheSheetBefore has the same weakness on a smaller scale. It finds the refeed row with code 7, but says nothing about the number of rows or about the row of the good sheet. A second copy of the first sheet's row would go unnoticed, although carrying that sheet over is exactly what the test is about. Requiring three rows, with the answers in rows[1] and the empty cells in rows[2], states the rule completely. The two picture checks stay, with their literal file names.

For pictures, size is a weak property, since all sheets of one form share it. If the raster of sheet 1 were saved again as the picture of sheet 3, the width and height would still be 576 and 720. PngPixels already decodes the full image, so I can compare pixels between sheets with different answers. I only require them to differ. Counting dark cells or locating marks would need facts about the shades and the form layout that I would have to assume.

The new case uses the deck A, failed, B, failed, D. In the string that describes it, a blank means status 3 and a letter fills all 50 questions. Rows 1, 3 and 5 must show their own letter, rows 2 and 4 must be empty refeed rows, and pictures may exist only for the three good sheets. If failures did not use up a number, the picture for B would be saved under number 2, and the check that number 2 has no picture would fail. I stay with A, B and D because, as far as I recall, most of the exam questions have no option E.

The count test says that -n 1 ended the run, but its evidence is the summary text. Running it through ReadDeck also gives it a table and pictures. With two sheets in the reader, the table must have two lines, the heading and sheet 1, and a second picture must not exist. The deliberately wrong deck still makes the exit code 1. I check only the answer cells there, not the state cell, since that run is meant to end in a mismatch.

No check gets weaker. Every text that was searched for in the table is now required at the end of one particular row, and the summary, progress and size checks remain. The cases to watch are the ones where a program could be nearly right: rows in the wrong order, a repeated row, a picture under the wrong number, and output for a sheet beyond the count. All of this concerns the tests only, so the program's behaviour and its file formats stay as they are.

@@ -177,6 +177,35 @@
     return out;
 }
 
+// How the CSV row of a sheet with the combinations AEFKO ends: these fields show their option sets,
+// so E stands for A+B and K for A+B+C.
+const std::string kSets = ",\"A\",\"A+B\",\"A+C\",\"A+B+C\",\"A+B+C+D\"\r\n";
+
+// How the CSV row of a failed sheet ends. It keeps all 67 answer columns, each of them empty, so
+// it lines up with the other rows.
+std::string FailedRow(const std::string& code, const std::string& message) {
+    return "\"\",\"refeed\",\"" + code + "\",\"" + message + "\"," +
+           CsvCells(std::string(67, ' ')) + "\r\n";
+}
+
+// The lines of the text, each with its newline. A last line without one is listed as well, so a
+// stray fragment at the end of a table changes the number of rows.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0, to = 0; from < text.size(); from = to) {
+        to = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, to - from));
+    }
+    return lines;
+}
+
+// Prints both texts when the check fails.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << text << "\ndoes not end with\n" << end;
+}
+
 // Decodes the whole picture and not just its head, so a file cut off in the middle fails here too.
 bool PngSize(const fs::path& path, unsigned& width, unsigned& height) {
     std::vector<png_byte> pixels;
@@ -432,6 +461,32 @@
     // As a member it outlives the VirtualReader inside a test body, so the deck file is still
     // there while the simulator runs.
     TempDir t;
+    // Built from t, so they must stay below it.
+    const fs::path deck = t.path / "d.deck", images = t.path / "img";
+    // The table of the last ReadDeck: rows[0] is the heading and rows[n] the row of sheet n, each
+    // with its line end.
+    std::vector<std::string> rows;
+
+    // Reads these sheets from a virtual reader of their own into a table and pictures.
+    Outcome ReadDeck(const std::string& sheets, const std::string& options) {
+        VirtualReader sim(WriteFile(deck, sheets));
+        EXPECT_FALSE(sim.device.empty()) << "the virtual reader did not start";
+        if (sim.device.empty()) return Outcome();
+        const fs::path csv = t.path / "r.csv";
+        const Outcome o = Quil("read " + kExam + " --csv " + csv.string() + " --images " +
+                                   images.string() + " " + options,
+                               sim.Env());
+        rows = SplitLines(Slurp(csv));
+        return o;
+    }
+
+    // Where the picture of a sheet belongs. Sheets count from 1, and a failed one uses up its
+    // number.
+    fs::path Picture(int sheet) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "sheet-%04d.png", sheet);
+        return images / name;
+    }
 };
 
 TEST_F(QuilCliReader, InfoPrintsWhatTheReaderReports) {
@@ -486,16 +541,10 @@
     // The length is given because a string built from the literal alone would stop at the zero
     // byte.
     const std::string withZero = ExamAnswers(0, std::string("AB\0CD", 5));
-    const fs::path deck =
-        WriteFile(t.path / "d.deck", DeckLine(clean) + DeckLine(ExamAnswers('-')) + "status 3\n" +
-                                         DeckLine(ExamAnswers('*')) + DeckLine(withZero) +
-                                         DeckLine(clean, "faint=all"));
-    VirtualReader sim(deck);
-    ASSERT_FALSE(sim.device.empty());
-    const fs::path csv = t.path / "r.csv", images = t.path / "img";
-    const Outcome o = Quil("read " + kExam + " --csv " + csv.string() + " --images " +
-                               images.string() + " --expect " + deck.string(),
-                           sim.Env());
+    const Outcome o = ReadDeck(DeckLine(clean) + DeckLine(ExamAnswers('-')) + "status 3\n" +
+                                   DeckLine(ExamAnswers('*')) + DeckLine(withZero) +
+                                   DeckLine(clean, "faint=all"),
+                               "--expect " + deck.string());
     // The third sheet fails, yet the exit code is 0: the deck expects that status, so all six
     // sheets match.
     ASSERT_EQ(o.exit, 0) << o.out << o.err;
@@ -505,35 +554,24 @@
     EXPECT_NE(o.out.find("sheets per hour:"), std::string::npos);
     EXPECT_EQ(o.err.find('\r'), std::string::npos) << "no progress line off a terminal";
 
-    const std::string table = Slurp(csv);
     // One heading line and six sheets, because the sheet that failed gets a row too.
-    EXPECT_EQ(Lines(table), 7);
-    // The multiple-answer fields show their option sets, as with a job.
-    const std::string sets = ",\"A\",\"A+B\",\"A+C\",\"A+B+C\",\"A+B+C+D\"\r\n";
+    ASSERT_EQ(rows.size(), 7u);
     // The first 62 characters are the ten and two digits and the 50 single answers. The last five,
-    // AEFKO, are checked separately because the table shows them as option sets: E stands for A+B
-    // and K for A+B+C.
-    EXPECT_NE(table.find("\"A\",\"ok\",\"0\",\"\"," + CsvCells(clean.substr(0, 62)) + sets),
-              std::string::npos)
-        << table;
-    EXPECT_NE(table.find("\"3\",\""), std::string::npos) << table;
-    // The failed sheet keeps all 67 answer columns, each of them empty, so its row lines up with
-    // the others.
-    EXPECT_NE(table.find("\"\",\"refeed\",\"3\",\"Double page\"," + CsvCells(std::string(67, ' ')) +
-                         "\r\n"),
-              std::string::npos)
-        << table;
+    // AEFKO, are in kSets because the table shows them as option sets.
+    EXPECT_TRUE(
+        EndsWith(rows[1], "\"A\",\"ok\",\"0\",\"\"," + CsvCells(clean.substr(0, 62)) + kSets));
+    // Sheets 2 and 4 differ from the first in their single answers alone, so the combinations show
+    // the same sets.
+    EXPECT_TRUE(EndsWith(rows[2], kSets));
+    EXPECT_TRUE(EndsWith(rows[3], FailedRow("3", "Double page")));
+    EXPECT_TRUE(EndsWith(rows[4], kSets));
     // The field whose code is the byte 0 holds the set E alone.
-    EXPECT_NE(table.find(CsvCells(withZero.substr(0, 64)) + ",\"E\",\"C\",\"D\"\r\n"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(EndsWith(rows[5], CsvCells(withZero.substr(0, 64)) + ",\"E\",\"C\",\"D\"\r\n"));
     // Sheet 3 is left out because it failed. The pictures have 12 pixels a cell and nothing around
     // the grid, so they measure exactly 576 x 720.
     for (int sheet : {1, 2, 4, 5, 6}) {
         unsigned w = 0, h = 0;
-        char name[32];
-        std::snprintf(name, sizeof name, "sheet-%04d.png", sheet);
-        ASSERT_TRUE(PngSize(images / name, w, h)) << name;
+        ASSERT_TRUE(PngSize(Picture(sheet), w, h)) << Picture(sheet);
         EXPECT_EQ(w, 48u * 12);
         EXPECT_EQ(h, 60u * 12);
     }
@@ -545,19 +583,12 @@
 TEST_F(QuilCliReader, ABlockedSheetShowsNoAnswersOfTheSheetBefore) {
     // The good sheet has to come first: its answers and raster are what could wrongly appear again
     // for the blocked one.
-    const fs::path deck = WriteFile(t.path / "d.deck", DeckLine(ExamAnswers(0)) + "status 7\n");
-    VirtualReader sim(deck);
-    ASSERT_FALSE(sim.device.empty());
-    const fs::path csv = t.path / "r.csv", images = t.path / "img";
-    const Outcome o = Quil("read " + kExam + " --csv " + csv.string() + " --images " +
-                               images.string() + " --expect " + deck.string(),
-                           sim.Env());
+    const Outcome o =
+        ReadDeck(DeckLine(ExamAnswers(0)) + "status 7\n", "--expect " + deck.string());
     ASSERT_EQ(o.exit, 0) << o.out << o.err;
-    const std::string table = Slurp(csv);
-    EXPECT_NE(table.find("\"\",\"refeed\",\"7\",\"Head-A page blocked or sync-mark error!\"," +
-                         CsvCells(std::string(67, ' ')) + "\r\n"),
-              std::string::npos)
-        << table;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(EndsWith(rows[1], CsvCells(ExamAnswers(0).substr(0, 62)) + kSets));
+    EXPECT_TRUE(EndsWith(rows[2], FailedRow("7", "Head-A page blocked or sync-mark error!")));
     EXPECT_TRUE(fs::exists(images / "sheet-0001.png"));
     // No raster came for the second sheet, so there must be no picture of it, while its CSV row
     // still exists with empty answers.
@@ -594,19 +625,53 @@
 }
 
 TEST_F(QuilCliReader, CountStopsTheRunAndADeckMismatchFails) {
-    const fs::path deck =
-        WriteFile(t.path / "d.deck", DeckLine(ExamAnswers(0)) + DeckLine(ExamAnswers('-')));
     // Expects blank marks where the reader's first sheet has letters, so the comparison has to
     // fail even though the sheet itself is read.
     const fs::path wrong = WriteFile(t.path / "w.deck", DeckLine(ExamAnswers('-')));
-    VirtualReader sim(deck);
-    ASSERT_FALSE(sim.device.empty());
     // The virtual reader holds two sheets, so a total of one shows that -n ended the run and not
     // an empty feeder. The exit code 1 then comes from the mismatch alone.
-    const Outcome o = Quil("read " + kExam + " -n 1 --expect " + wrong.string(), sim.Env());
+    const Outcome o = ReadDeck(DeckLine(ExamAnswers(0)) + DeckLine(ExamAnswers('-')),
+                               "-n 1 --expect " + wrong.string());
     EXPECT_EQ(o.exit, 1);
     EXPECT_NE(o.out.find("sheets: 1, read: 1"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("deck: 0 of 1 sheets matched"), std::string::npos) << o.out;
+    // The files end with the first sheet too: nothing of the second may be in them.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(EndsWith(rows[1], CsvCells(ExamAnswers(0).substr(0, 62)) + kSets));
+    EXPECT_TRUE(fs::exists(Picture(1)));
+    EXPECT_FALSE(fs::exists(Picture(2)));
+}
+
+// Failed sheets between good ones must not shift anything: each row and each picture stays with
+// the number of its own sheet.
+TEST_F(QuilCliReader, RowsAndPicturesKeepTheNumbersOfTheirSheets) {
+    // A blank stands for a sheet that fails, a letter for one with that answer to all 50 questions.
+    const std::string sheets = "A B D";
+    std::string text;
+    for (char single : sheets)
+        text += single == ' ' ? std::string("status 3\n") : DeckLine(ExamAnswers(single));
+    const Outcome o = ReadDeck(text, "--expect " + deck.string());
+    ASSERT_EQ(o.exit, 0) << o.out << o.err;
+    EXPECT_NE(o.out.find("sheets: 5, read: 3, failed: 2"), std::string::npos) << o.out;
+    ASSERT_EQ(rows.size(), sheets.size() + 1);
+    std::vector<std::vector<png_byte>> pictures;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const fs::path picture = Picture(static_cast<int>(i) + 1);
+        if (sheets[i] == ' ') {
+            EXPECT_TRUE(EndsWith(rows[i + 1], FailedRow("3", "Double page")));
+            EXPECT_FALSE(fs::exists(picture)) << picture;
+            continue;
+        }
+        EXPECT_TRUE(EndsWith(rows[i + 1], CsvCells(ExamAnswers(sheets[i]).substr(0, 62)) + kSets));
+        unsigned w = 0, h = 0;
+        std::vector<png_byte> pixels;
+        ASSERT_TRUE(PngPixels(picture, w, h, pixels)) << picture;
+        // No two good sheets have the same answers, so a picture seen before is that of another
+        // sheet.
+        EXPECT_TRUE(std::find(pictures.begin(), pictures.end(), pixels) == pictures.end())
+            << picture;
+        pictures.push_back(pixels);
+    }
 }
 
 }  // namespace
